A terminal message box shows its buttons in the user's language, but answers match in either case only for A to Z. Someone offered "[Д]а / [Н]ет" who types "н" is asked again, and so is someone who types "ΟΧΙ" for "Όχι" or "HAYIR" for "Hayır".

Answers in Latin, Greek, Cyrillic and Armenian letters should be accepted in capitals or small letters, including the usual capital spellings of Greek accents, the German sharp s and the Turkish i. Buttons whose first letters then count as equal should share no letter. Unicode spaces around an answer should be ignored, and a line holding only those should choose the default button.

The prompt offers translated words, but the comparison behind it only knows English letters. `Lower` turns A to Z into a to z and gives back any other character as it is. `SameLetters` compares two texts of equal length through `Lower`, so case is ignored for ASCII and is significant for everything else.

That matters because the button words come from `ButtonWord`, which translates them, and the header promises that the letters are in the user's language too. French mostly gets by, since "Oui" and "Non" are plain ASCII. A Russian or Greek user has to reproduce the exact capitals of the word, and nothing in the prompt says so.

Take a box whose words are "Да" and "Нет". The second button has the letter "Н", U+041D, and the user types "н", U+043D. Today `Lower` leaves both as they are, so they differ, and the answer matches neither button's word nor its letter. The loop then writes the same prompt again. The only quick answer that works without a capital is the empty line, which chooses the first button, and that is the opposite of what this user wants.

With the new table, U+041D falls in the run from 0x0410 to 0x042F, whose small letters lie 32 further on, so it becomes U+043D. The typed "н" is in no run of capitals and stays U+043D. The two keys are equal and Show gives back the second button's result. "НЕТ" and "нет" match the word by the same rule.

The obvious shortcut would be `std::towlower`, but I do not want it here. Its result depends on the C locale of the process, which a library cannot assume to be set, and which need not agree with the language the words are translated into. A small constant table gives the same answer in every process and needs no further library.

Two kinds of run cover the letters I need. In ASCII, Latin-1, Greek, the basic Cyrillic block and Armenian, the small letters sit at a fixed distance from a solid block of capitals. In Latin Extended-A, the later Cyrillic letters and the Vietnamese block, capitals and small letters alternate. A step and a delta describe both, so `Lower` stays one short loop. The runs are in ascending order, which lets the loop stop as soon as the character lies before the next run.

The alternating runs need care, because the parity changes inside Latin Extended-A: capitals are even from 0x0100 to 0x012E and odd from 0x0139 to 0x0147. Measuring the step from the first capital of each run handles this without special cases. For a character inside a run that is not a capital, the remainder is not 0 and it comes back unchanged. The capital Y with diaeresis is the odd one out, because its small form is back in Latin-1, hence the delta of -121.

Lowering one character at a time is still not enough for some words. Greek drops the accent in capitals, so "Όχι" is normally written "ΟΧΙ". German writes the sharp s as "SS", which even changes the length, and `SameLetters` refuses texts of different lengths at once. Turkish has a dotted and a dotless i, and the capital of the dotless one is the ASCII I.

So I want a folded key instead of a pairwise comparison. `Fold` lowers each character and then replaces the few letters that have another spelling in capitals. "Όχι" becomes "οχι": U+038C is not in a run, so `Lower` leaves it, and the second table maps it to a plain omicron. "ΟΧΙ" becomes the same three letters through the Greek runs. Under the present code the first characters, U+038C and U+039F, already differ, and the user is asked again.

For Turkish I map both the capital with the dot and the small dotless letter to "i". "HAYIR" and "Hayır" then both give "hayir", and "iptal" matches "İptal". This merges two letters that Turkish keeps apart, but the only texts compared are an answer and the handful of words in one box, so a real clash is very unlikely. The alternative would be rules that depend on the culture, which is much more machinery for no better answer.

The same keys must decide which letters are offered. If one button starts with an accented Greek alpha and a later one with a plain alpha, both letters now fold to the same key, and offering both would let the first button silently take the answer meant for the second. `Buttons` therefore compares `letterKey`, and clears the letter together with its key when an earlier button has it. That button is still answered by its word, which is the behaviour the header describes. The prompt keeps showing `letter` as the word spells it, because only the keys are folded.

Trimming has a similar gap. `Trim` removes the space, the tab and the carriage return, while a no-break space or an ideographic space from the user's keyboard or input method stays attached and spoils the match. `TrimWhiteSpace` from `text.h` removes those three and the rest of Unicode's white space, so the local helper can go. One consequence is visible: a line that holds only such spaces now counts as empty and chooses the default button, exactly as a line of ordinary spaces does already.

What works today keeps working. The ASCII run gives the same small letters as before, and the checks for an empty answer and for a box with one button still come before any matching. `Fold` never removes a character without putting something in its place, so an answer that is not empty has a key that is not empty. I still keep the test for an empty `letterKey`, because it states plainly that such a button has no letter to answer.

Tests need a pseudo-terminal as input and a catalog with non-English words, since a descriptor that is not a terminal never reaches the matching. The cases worth pinning are "н" for "Нет", "ΟΧΙ" for "Όχι", "HAYIR" for "Hayır", and an alternating letter such as the "Ủ" in "HỦY" for "Hủy". One more should surround an answer with U+3000, and one should check that "y" and "YES" still choose "Yes". An unknown word should still bring the prompt back.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,46 +61,112 @@
   }
 }
 
+// A run of capitals, every `step`-th character from `first` to `last`; the small letter of
+// each lies `delta` after it. Where capitals and small letters alternate, `step` is 2.
+struct Capitals {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  int delta;
+};
+
+// In ascending order. The table is our own because the C library's follows the C locale of the
+// process, which need not be the language that the buttons are in.
+constexpr Capitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+};
+
 char16_t Lower(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c | 0x20) : c;
-}
-
-bool SameLetters(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i]))
-      return false;
-  }
-  return true;
-}
-
-std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t' || text.front() == u'\r'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t' || text.back() == u'\r'))
-    text.remove_suffix(1);
-  return text;
+  for (const Capitals& run : kCapitals) {
+    if (c < run.first)
+      break;
+    if (c <= run.last)
+      return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.delta) : c;
+  }
+  return c;
+}
+
+// A letter that a word in capitals spells in another way, and what both spellings fold to.
+struct Variant {
+  char16_t letter;
+  std::u16string_view folded;
+};
+
+constexpr Variant kVariants[] = {
+    {0x00DF, u"ss"},     {0x1E9E, u"ss"},      // sharp s: "SS"
+    {0x0130, u"i"},      {0x0131, u"i"},       // Turkish dotted I and dotless i
+    {0x0386, u"\u03B1"}, {0x03AC, u"\u03B1"},  // Greek capitals drop the accent: alpha
+    {0x0388, u"\u03B5"}, {0x03AD, u"\u03B5"},  // epsilon
+    {0x0389, u"\u03B7"}, {0x03AE, u"\u03B7"},  // eta
+    {0x038A, u"\u03B9"}, {0x03AF, u"\u03B9"},  // iota
+    {0x038C, u"\u03BF"}, {0x03CC, u"\u03BF"},  // omicron
+    {0x038E, u"\u03C5"}, {0x03CD, u"\u03C5"},  // upsilon
+    {0x038F, u"\u03C9"}, {0x03CE, u"\u03C9"},  // omega
+    {0x0390, u"\u03CA"}, {0x03B0, u"\u03CB"},  // iota and upsilon keep their diaeresis
+    {0x03C2, u"\u03C3"},                       // final sigma
+};
+
+// `text` in the form in which answers and buttons are compared: equal for texts that differ
+// only in capitals and small letters.
+std::u16string Fold(std::u16string_view text) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    const char16_t lower = Lower(c);
+    const auto* variant =
+        std::find_if(std::begin(kVariants), std::end(kVariants),
+                     [lower](const Variant& candidate) { return candidate.letter == lower; });
+    if (variant != std::end(kVariants))
+      out.append(variant->folded);
+    else
+      out += lower;
+  }
+  return out;
 }
 
 // A button as the prompt offers it: its word, and the letter that answers it (the word's
-// first character), empty where an earlier button of the box has that letter already.
+// first character), empty where an earlier button of the box has that letter already. The keys
+// are the word and the letter as Fold gives them, to compare with a folded answer.
 struct Button {
   DialogResult result;
   std::u16string word;
   std::u16string letter;
+  std::u16string wordKey;
+  std::u16string letterKey;
 };
 
 std::vector<Button> Buttons(const std::vector<DialogResult>& results) {
   std::vector<Button> buttons;
   for (const DialogResult result : results) {
-    Button button{result, Printable(ButtonWord(result)), {}};
+    Button button{result, Printable(ButtonWord(result)), {}, {}, {}};
     const std::u16string_view word = button.word;
     const bool pair = word.size() > 1 && word[0] >= 0xD800 && word[0] <= 0xDBFF;
     button.letter = word.substr(0, pair ? 2 : 1);
+    button.wordKey = Fold(word);
+    button.letterKey = Fold(button.letter);
     for (const Button& earlier : buttons) {
-      if (SameLetters(earlier.letter, button.letter))
+      if (earlier.letterKey == button.letterKey) {
         button.letter.clear();
+        button.letterKey.clear();
+      }
     }
     buttons.push_back(std::move(button));
   }
@@ -151,13 +219,13 @@
       WriteAll(_output, u"\n" + Translate(u"(nobody answered: the input ended)") + u"\n");
       return DialogResult::None;
     }
-    const std::u16string_view answer = Trim(*line);
+    const std::u16string_view answer = TrimWhiteSpace(*line);
     // A box with one button takes any line; otherwise an empty line is the default button.
     if (answer.empty() || buttons.size() == 1)
       return buttons[0].result;
+    const std::u16string key = Fold(answer);
     for (const Button& button : buttons) {
-      if (SameLetters(answer, button.word) ||
-          (!button.letter.empty() && SameLetters(answer, button.letter)))
+      if (key == button.wordKey || (!button.letterKey.empty() && key == button.letterKey))
         return button.result;
     }
   }
